Pausing a level sets the engine's time scale to 0, and that scale is global. If the level is left while paused, the scale stays at 0 until something else changes it. In this code only building another level does so, and any other scene inherits stopped time. Time should run again as soon as a paused level's gameplay object is destroyed or switched off. A level whose gameplay is already marked as paused when its scene goes live should also start with its clock stopped, which does not happen today. Ordinary pausing and resuming must work as before.

StopTimeWhilePaused does three things today. It sets the time scale to 1 while the scene is being built, it binds a listener to OnPause that sets the scale to 0, and it binds a listener to OnUnpause that sets it back to 1. While the level exists, that is enough, because each change of the pause flag made through SetIsGameplayPaused raises one of those two events.

The trouble starts when the level ends without an unpause. The function's own comment says that the time scale is global and outlives a scene, and the reset it justifies protects only a level that is entered next. Nothing in the function undoes the 0 when the paused level goes away. The repair therefore depends on which scene follows, although the level that stopped time is the one that knows about it.

This is an ordinary path through the game. The pause menu offers Restart and Menu, so a player can leave from exactly the state in which the scale is 0. Menus also wait for their opening delay in scaled game seconds, so a scene that inherits a stopped clock is affected visibly. The main menu's builder may reset the scale itself, which I would still check, but the level should not rely on every other scene remembering to do so.

There is a second, smaller gap with the same cause. GameplayManager has SetInitialGameplayPaused, which stores the flag without raising an event and is meant for scenes that are not live yet. Because the present code listens only to events, a level marked that way runs its clock at 1 while its gameplay reports that it is paused.

I want time to be held by something that lives and dies with the level, and a component is the natural form for that. LevelClock goes on the same scene object as the GameplayManager. It has Stop and Run, which the pause events call, and it remembers in _stoppedTime whether it was the one that stopped time. The engine's onDisable and onDestroy hooks then give it the moment to undo a stop that nobody else has undone.

One alternative is to call SetScale(1) in every place that leaves a level, such as the buttons of the pause menu. That spreads the rule over several files, and the next new exit would miss it. Another is to reset the scale in the other scenes' builders, which has the same weakness from the opposite side. Keeping the stop and its undoing in one class avoids both, and this file stays the only one that changes.

I considered reading the pause flag in onDisable instead of keeping a bool. While an object is being destroyed, its other components may already be gone, so looking up the GameplayManager at that point is fragile. The clock's own flag is always available. It also means that a clock which never stopped time does not touch the scale when it goes, so a level left while running leaves the scale as it finds it.

Both onDisable and onDestroy release the time, for different reasons. onDisable covers an object that is switched off as well as the usual teardown of a live one. A pause event can still reach the clock after it has been switched off, since a bound listener is skipped only once its target is gone, and onDestroy covers that case. Releasing twice is harmless because Run clears the flag. If the object is switched on again while the gameplay is still paused, onEnable reads the pause flag and stops time again.

onEnable acts only when the flag says paused. It does not set the scale to 1 in the other case, because the reset at building time already does that, and going live should not overwrite a scale chosen in between. I keep that reset in AddLevelClock, since a scene without such a clock can still hand over a changed scale. A copied clock starts with _stoppedTime false, because the copy has not stopped anything and has nothing to give back.

Two examples show the difference. Suppose a level is live, SetIsGameplayPaused(true) is called and the scene's objects are then destroyed. Under the present code the scale goes from 1 to 0 at the pause and is still 0 after the destruction. With the clock it goes from 1 to 0 and returns to 1 when the clock is taken down. Now suppose SetInitialGameplayPaused(true) is called after building and before the scene is activated. Today the scale stays at 1, and with the clock it becomes 0 on activation, until the first unpause sets it to 1.

The order of the listeners matters as well. BoundEvent calls bound listeners in the order in which they were added, and the settings menu closes itself from a listener on OnUnpause. Today the clock's listener is bound right after the GameplayManager is created, so time already runs when that close begins. I keep the clock at the same point in BuildGameScene and say so in comments there and at the settings listener, because moving the call later would change that order without any visible sign.

Tests should pin down the scale after a pause, after an unpause, after a paused scene is destroyed, and after the gameplay object is switched off and on again while paused. One more should activate a scene whose gameplay starts out paused and expect 0. A last one should set an unusual scale during an unpaused level, destroy the level and expect that scale to be unchanged, which confirms that the clock gives back only what it took.

@@ -1,7 +1,8 @@
 /*
  * Assembles the scene a level is played in by calling one builder after another and passing what
  * the earlier ones return to the later ones. The GameplayManager comes first, because the clock,
- * the controls and the screens all take it. The weapon rig is the other shared piece: the camera
+ * the controls and the screens all take it. The clock sits on the same object, so it ends with the
+ * level and leaves no stopped time behind. The weapon rig is the other shared piece: the camera
  * follows from its transform, the play controls drive its look and fire components, and the touch
  * screen fills in the look's touch field.
  */
@@ -29,6 +30,7 @@
 #include "content/weapon_rig.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_render_settings.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -49,6 +51,49 @@
 /// People watching from across the street.
 constexpr int OnlookerCount = 300;
 
+/// The level's hold on the engine's time: a paused game stops it, so that fires, spread timers, the
+/// weapon and the people wait. It sits beside the GameplayManager, whose pause events drive it.
+///
+/// The time scale is global and outlives a scene. A clock that has stopped time therefore starts it
+/// again when its object is switched off or destroyed, so that the scene entered after a level that
+/// was left while paused finds time running, whichever scene that is.
+class LevelClock final : public Engine::Component {
+ public:
+  LevelClock() = default;
+  /// A copy has not stopped time itself, so it has nothing to give back.
+  LevelClock(const LevelClock& other) : Component(other) {}
+
+  /// Stops time until `Run` is called or this clock goes.
+  void Stop() {
+    _stoppedTime = true;
+    Engine::Time::SetScale(0);
+  }
+  /// Lets time run at its normal rate.
+  void Run() {
+    _stoppedTime = false;
+    Engine::Time::SetScale(1);
+  }
+
+ protected:
+  /// Takes up a pause that no event announces: one stored before the scene went live, or one that
+  /// still lasts when the object is switched on again.
+  void onEnable() override {
+    const auto* gameplay = GetComponent<TheGame::GameplayManager>();
+    if (gameplay != nullptr && gameplay->IsGameplayPaused()) Stop();
+  }
+  void onDisable() override { GiveTimeBack(); }
+  /// A pause event can still arrive while the clock is switched off, after `onDisable` has run.
+  void onDestroy() override { GiveTimeBack(); }
+
+ private:
+  /// Undoes this clock's own stop; a scale it has not stopped is left as it is.
+  void GiveTimeBack() {
+    if (_stoppedTime) Run();
+  }
+
+  bool _stoppedTime = false;
+};
+
 /// The player's view: from the street behind the weapon, framing the whole tower.
 void AddMainCamera(Engine::Scene& scene, const WeaponRig& rig) {
   // No position is set on this object; TowerFraming gets the weapon's transform instead, so the
@@ -63,13 +108,13 @@
   cameraObject.AddComponent<TheGame::TowerFraming>().Weapon = rig.Look->GetSceneObject().GetTransform();
 }
 
-/// A paused game stops its clock: fires, spread timers, the weapon and the people wait.
-void StopTimeWhilePaused(TheGame::GameplayManager& gameplay) {
-  // The time scale is global and outlives a scene, so without this reset a level entered after one
-  // that was left while paused would start with its clock at 0.
+/// Puts the level's clock on the gameplay's own object and lets the pause events drive it.
+void AddLevelClock(TheGame::GameplayManager& gameplay) {
+  // A scene without such a clock may hand over a changed time scale, so a level sets its own.
   Engine::Time::SetScale(1);
-  gameplay.OnPause.Bind(gameplay, [](TheGame::GameplayManager&) { Engine::Time::SetScale(0); });
-  gameplay.OnUnpause.Bind(gameplay, [](TheGame::GameplayManager&) { Engine::Time::SetScale(1); });
+  auto& clock = gameplay.GetSceneObject().AddComponent<LevelClock>();
+  gameplay.OnPause.Bind(clock, &LevelClock::Stop);
+  gameplay.OnUnpause.Bind(clock, &LevelClock::Run);
 }
 
 // The rig is const here, yet its look component is still written to: the touch field exists only
@@ -85,7 +130,8 @@
   AddVictoryScreen(scene, gameplay, levels);
   AddDefeatScreen(scene, gameplay);
   const MenuScreen pause = AddPauseScreen(scene, gameplay);
-  // Reached from the pause menu; resuming (the window coming back into focus) closes it too.
+  // Reached from the pause menu; resuming (the window coming back into focus) closes it too. Time
+  // already runs when that close begins, because the clock's listener was bound before this one.
   const MenuScreen settings = AddSettingsScreen(scene, *pause.Menu);
   gameplay.OnUnpause.Bind(*settings.Menu, [](Orvane::UI::MenuBase2& menu) { menu.Close(); });
 }
@@ -94,7 +140,9 @@
 
 void BuildGameScene(Engine::Scene& scene) {
   auto& gameplay = scene.CreateObject("Gameplay").AddComponent<TheGame::GameplayManager>();
-  StopTimeWhilePaused(gameplay);
+  // Before anything else binds to the pause events: listeners run in the order they were bound, and
+  // the later ones should find the clock already stopped or running.
+  AddLevelClock(gameplay);
 
   TheGame::LevelManager& levels = AddLevelSetting(scene);
   AddStreet(scene);
